The hand-written rounding check for exact numeric-to-double conversion uses a single halfway value, which is positive and rounds down. A conversion that simply cut off the extra bits would also pass it. Please cover halfway values that round up, values just beside a halfway point, and the negative of each, so that a last-place rounding mistake on either side of zero shows up in a clearly named case.

The tie check in EdgeCases converts 2^53 + 1 through scaled_by with factor 1 and expects 2^53. The expectation is right, because that value lies halfway between 2^53 and 2^53 + 2, and the tie goes to the even double. However, it is weak evidence for ties to even. Truncation gives 2^53 too, and so does rounding halves towards zero. The only negative quotient near the top of the test is -1/3, which is not a tie. The generated cases probably contain some ties, but that depends on their data, and a hand-written case should state the rule by itself.

The most useful addition is a tie whose even neighbour is the larger one. For 9007199254740995, which is 2^53 + 3, the candidates are 2^53 + 2 and 2^53 + 4, and the even one is 9007199254740996. Today no check in these lines asks for that value, so a truncating conversion that returned 9007199254740994 would satisfy the 2^53 + 1 check. With the new case it fails. I also want 2^54 - 1, because there the tie rounds up to 2^54 and the significand carries into the next power of two.

Ties also need to be told apart from values right beside them, which depends on the division remainder being taken into account. Multiplying by 3 makes this easy to express. The quotient 3 * (2^53 + 1) over 3 is still an exact tie and gives 2^53, whereas one more in the numerator puts the quotient a third above the tie, so it must give 2^53 + 2. In the other direction, 3 * (2^53 + 3) - 1 over 3 is a third below a tie that rounds up, so it must give 2^53 + 2 and not 2^53 + 4.

Each of these values should hold with its sign flipped, since ties to even is symmetric around zero. Writing every assertion twice would be noisy, so I prefer a small helper that takes a positive numerator, a denominator and the expected double, and then checks both signs. It can put the same operands through ratio and scaled_by, and through from_int128 when the denominator is 1, because all three promise the nearest double with ties to even. Comparing bits matches the exactness the test is after. Since a failure inside a helper points at the helper's line, the message has to carry the operands, and types::int128_to_string can print them.

The numerators are all far below the 128-bit limit, so negating them is safe, and the expected doubles are sums of exactly representable values. The helper never receives zero, so the separate sign-bit check on zero is unaffected. The existing 2^53 + 1 assertion stays as it is, and the conversion code itself needs no change.

@@ -45,6 +45,25 @@
   }
 }
 
+// Checks that numerator / denominator converts to exactly `expected`, and its negation to
+// -expected, through every entry point that takes these operands. Both operands are positive.
+void expect_rounds(int128 numerator, int128 denominator, double expected) {
+  for (const int sign : {1, -1}) {
+    const int128 n = sign * numerator;
+    const uint64_t bits = std::bit_cast<uint64_t>(sign * expected);
+    const std::string label = types::int128_to_string(n) + "/" + types::int128_to_string(denominator);
+    auto got = ratio(I256(n), I256(denominator));
+    ASSERT_TRUE(got) << label << ": " << got.error();
+    EXPECT_EQ(std::bit_cast<uint64_t>(*got), bits) << "ratio " << label;
+    auto scaled = scaled_by(n, denominator);
+    ASSERT_TRUE(scaled) << label << ": " << scaled.error();
+    EXPECT_EQ(std::bit_cast<uint64_t>(*scaled), bits) << "scaled_by " << label;
+    if (denominator == 1) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(from_int128(n)), bits) << "from_int128 " << label;
+    }
+  }
+}
+
 TEST(NumericFloat, EdgeCases) {
   EXPECT_EQ(*ratio(I256(int128(1)), I256(int128(3))), 1.0 / 3.0);
   EXPECT_EQ(*ratio(I256(int128(-1)), I256(int128(3))), -1.0 / 3.0);
@@ -64,6 +83,18 @@
   // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2; the tie goes to the even one,
   // 2^53.
   EXPECT_EQ(*scaled_by(two53 + 1, 1), std::ldexp(1.0, 53));
+  const double real53 = std::ldexp(1.0, 53);
+  expect_rounds(two53 + 1, 1, real53);
+  // 2^53 + 3 is a tie as well, but its even neighbour is the larger one.
+  expect_rounds(two53 + 3, 1, real53 + 4.0);
+  // The tie just below 2^54 rounds up and carries into the next power of two.
+  expect_rounds(two53 * 2 - 1, 1, std::ldexp(1.0, 54));
+  // A quotient that is exactly a tie still goes to the even neighbour; a third above or below
+  // the tie, the nearest double wins.
+  expect_rounds((two53 + 1) * 3, 3, real53);
+  expect_rounds((two53 + 1) * 3 + 1, 3, real53 + 2.0);
+  expect_rounds((two53 + 3) * 3, 3, real53 + 4.0);
+  expect_rounds((two53 + 3) * 3 - 1, 3, real53 + 2.0);
   EXPECT_EQ(*scaled_by(12345, 100), 123.45);
   EXPECT_EQ(*scaled_by(1, *types::factor(20)), 1e-20);
   EXPECT_EQ(scaled_by(1, 0).error(), "numeric conversion needs a positive scale factor");
